The map size report tests leave several documented rules unchecked. The golden checks for the map file and scenario reports use the game's MAP folder for pictures, so a report that ignored its picture folder argument could still pass. The hex count table has no picture whose remainder would push a count past the cap, the size file cases never try extra lines in the counts file or a text without a line ending, and a scenario report that cannot be written is not tried. Please cover these cases, so that a regression in any of them fails a test.

The map file report takes two folders, one for the maps and one for the pictures, yet the call at the end of its golden test passes game + "MAP/" for both. With equal arguments, the test cannot tell which folder a picture is taken from. If the function ignored pictureFolder, or searched the two folders in the wrong order, that call would behave the same way.

The documented rule for WriteMapxSizesCsv is that a picture is looked for in the picture folder first and then in the map folder. The scenario report takes its pictures and size files from the picture folder it is given. The golden call there passes game + "MAP/", which is also the game's own picture folder, so a hard-coded MAP folder would pass unnoticed.

For the map files I want four maps in maps2, with MAP given as the picture folder. One picture exists in both folders, one in neither, one only beside its map and one only in MAP. A 2000x1500 picture is 45 by 30 hexes and an 1845x1550 picture is 42 by 31, so the size column alone shows which file was read. The map named both has 40 columns and 31 rows, and its row must show 1845x1550 with a map minus picture difference of '-2, +0. If the map folder were searched first, the row would show 2000x1500 and '-5, +1 instead.

The other three rows settle the rest of the rule. The map named own must still find its picture beside itself, which proves the fallback. The map named shared must find its picture in MAP, and its 45 by 30 against 42 by 31 gives '+3, -1, so a negative row difference is compared as well. The map named lost has no picture in either folder and must give <NF> and 0x0. No size files exist in this test, so the size counts are 0; 0 in every row, and I do not have to assume which folder they would come from.

The scenario test works the other way round. The same picture name and the same size file name exist in MAP and in maps2 with different sizes, and one scenario is reported twice, once per folder. For a scenario of 40 by 31 hexes, the maps2 report must show 1845x1550 with 42; 31 from both the picture and the size file, so both differences against the map are '-2, +0. The MAP report must show 2000x1500 with 45; 30, and both differences become '-5, +1. Running both calls in one test also shows that the second report replaces the first one at the same path.

These new tests are about which file is read, not about the heading. Repeating the long heading in each of them would tie them to text that the golden tests already pin down. Searching for a fragment would avoid that, but it would let an unexpected extra row through. I prefer a small fixture helper that returns the report below its first line, so the rows are still compared byte for byte and an extra or missing row fails. It builds on Read, which already records an unreadable file as a failure.

The hex count table has a weakness at the caps. Its only picture beyond them is 5500x5600. There 5500 / 45 is 122 with a remainder of 10, and 5600 / 50 is 112 with no remainder. Neither remainder is worth another hex, so a function that capped the quotient first and added the remainder afterwards would still return 121 and 109. The table therefore does not show that the cap applies to the final count.

A picture of 5430x5475 closes that gap. The width is 120 hexes and 30 pixels, which would make 122 columns, and the height is 109 hexes and 25 pixels, which would make 110 rows. The expected result is 121 and 109, while the wrong order of operations gives 122 and 110. I also want the two sizes on either side of the caps: 5384x5424 must give 120 and 108, and 5385x5425 must give 121 and 109. Together they catch a cap set one too low and a remainder test that is off by one near the limit.

The size file cases have a similar gap. The text file is tried with a second line, but the counts files in the table hold a single line each. The counts are documented to come from the first line, so a file of "40;30\n20;10\n" must give 40 and 30. A reader that kept the last line would give 20 and 10. The other missing case is a .txt file that ends without a newline. The text is returned as it stands, so "45;32" must come back without a newline added to it.

The failure result is checked for map files with a path in a folder that does not exist, but the scenario golden test has no such check. WriteScenarioMapSizesCsv has the same contract, false when the output cannot be written. I put the check right after the successful call and before the report is read back, so the comparison that follows also shows that the failed call leaves the earlier report alone.

One detail of the setup needs care. Picture saves through CImage, which probably does not create missing folders, while the files written through Put may live in a new folder. Each new test therefore writes a map or a size file into maps2 before it saves a picture there, and a comment says why, because the order would otherwise look arbitrary.

I leave out the buttons that ask for a path, because they need scripted answers and belong in a test of their own. I also do not assert how the scenario report prints a _size.txt that exists: its marker for a missing one, <N.F>, already differs from the <NF> of the map file report, so I would be guessing at the blanks. The existing expectations stay as they are, and only tests change, so the program itself behaves as before.

@@ -32,6 +32,11 @@
     } cases[] = {
         {1845, 1550, 42, 31},
         {5500, 5600, 121, 109},
+        // Around the caps: one pixel short of them, just reaching them by a remainder, and a
+        // remainder on top of them that must add nothing.
+        {45 * 119 + 29, 50 * 108 + 24, 120, 108},
+        {45 * 119 + 30, 50 * 108 + 25, 121, 109},
+        {45 * 120 + 30, 50 * 109 + 25, 121, 109},
         {2000, 1500, 45, 30},
         {45 * 10 + 29, 50 * 10 + 24, 11, 10}, // remainders below the half hex
         {45 * 10 + 30, 50 * 10 + 25, 12, 11}, // remainders worth one more hex
@@ -85,6 +90,13 @@
         // caller still gets a string to compare.
         EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // A report without its heading line, for tests that are about the rows alone. The golden
+    // tests compare the headings.
+    std::string RowsBelowHeading(const CString& path) const
+    {
+        const std::string text = Read(path);
+        return text.substr(text.find('\n') + 1);
     }
 };
 
@@ -101,6 +113,8 @@
         {"40;30\n", nullptr, 40, 30, ""},
         {"40\n", nullptr, 40, 0, ""},
         {nullptr, "45;32\r\nmore\n", 0, 0, "45;32\n"},
+        {"40;30\n20;10\n", nullptr, 40, 30, ""}, // only the first line counts
+        {"40;30\n", "45;32", 40, 30, "45;32"},   // a text without a line ending gets none
         {nullptr, nullptr, 0, 0, ""},
     };
     int k = 0;
@@ -166,6 +180,29 @@
     EXPECT_FALSE(WriteMapxSizesCsv(game + "MAP/", game + "MAP/", tmp.Path() + "/no/such/dir/x.csv"));
 }
 
+// Maps kept apart from the pictures: the picture folder is searched first, then the maps' own.
+TEST_F(MapSizeReportsTest, MapFilesReportSearchesThePictureFolderThenTheMapFolder)
+{
+    // The maps go first: writing them makes the folder that pictures are saved into below.
+    Mapx("maps2/both.mapx", 40, 31, "both");
+    Mapx("maps2/lost.mapx", 20, 10, "lost");
+    Mapx("maps2/own.mapx", 40, 30, "own");
+    Mapx("maps2/shared.mapx", 45, 30, "shared");
+    // Pictures in MAP are 42 x 31 hexes and those beside the maps 45 x 30, so each row tells
+    // which folder its picture came from.
+    Picture("MAP/both.png", 1845, 1550);
+    Picture("MAP/shared.png", 1845, 1550);
+    Picture("maps2/both.png", 2000, 1500);
+    Picture("maps2/own.png", 2000, 1500);
+    const CString out = tmp.Path() + "/logs/MapSizeReport.csv";
+    ASSERT_TRUE(WriteMapxSizesCsv(game + "maps2/", game + "MAP/", out));
+    EXPECT_EQ(RowsBelowHeading(out),
+              "both.mapx; both; yes;1845x1550; <NF>;40; 31;42; 31;0; 0;'-2, +0; '+40, +31; '+42, +31\n"
+              "lost.mapx; lost; <NF>;0x0; <NF>;20; 10;0; 0;0; 0;'+20, +10; '+20, +10; '+0, +0\n"
+              "own.mapx; own; yes;2000x1500; <NF>;40; 30;45; 30;0; 0;'-5, +0; '+40, +30; '+45, +30\n"
+              "shared.mapx; shared; yes;1845x1550; <NF>;45; 30;42; 31;0; 0;'+3, -1; '+45, +30; '+42, +31\n");
+}
+
 // Size files and folders whose names differ in case from the lookup, as the fixer and the map
 // repository write them, are read.
 TEST_F(MapSizeReportsTest, SizeFilesAreFoundWhateverTheCaseOfTheirNames)
@@ -205,6 +242,8 @@
     Put("SCENARIO/d.xscn", "Halvard 0027-2 too short");
     const CString out = tmp.Path() + "/logs/MapsSizeScens_game.csv";
     ASSERT_TRUE(WriteScenarioMapSizesCsv(Scen(), game + "MAP/", out));
+    // A report that can't be written says so and leaves the one above as it is.
+    EXPECT_FALSE(WriteScenarioMapSizesCsv(Scen(), game + "MAP/", tmp.Path() + "/no/such/dir/x.csv"));
     // Row b shows zeros for picture and size file, so nothing of row a's 45; 30 carries over.
     EXPECT_EQ(Read(out),
               "ScenFile; PicFile; PicOK?; PicSize; _size.txt;MapCols; MapRows;PicCols; PicRows;_sizeCols; "
@@ -214,3 +253,23 @@
               "c.xscn; Tiled; ; ;  ;30; 20; ;  ; ; ; ; ok; \n"
               "d.xscn; <Not found>\n");
 }
+
+// The same names in two folders with different sizes: the folder given decides, for the picture
+// and for the size file.
+TEST_F(MapSizeReportsTest, ScenarioReportTakesPictureAndSizesFromTheGivenFolder)
+{
+    // The size file goes first: writing it makes the folder that the picture is saved into.
+    Put("maps2/wide_sizeCR.txt", "42;31\n");
+    Picture("maps2/wide.png", 1845, 1550);
+    Put("MAP/wide_sizeCR.txt", "45;30\n");
+    Picture("MAP/wide.png", 2000, 1500);
+    Put("SCENARIO/a.xscn", Xscn("wide", 40, 31));
+    const CString out = tmp.Path() + "/logs/MapsSizeScens_game.csv";
+    ASSERT_TRUE(WriteScenarioMapSizesCsv(Scen(), game + "maps2/", out));
+    EXPECT_EQ(RowsBelowHeading(out),
+              "a.xscn; wide; yes;1845x1550; <N.F>;40; 31;42; 31;42; 31;'-2, +0; '-2, +0; '+0, +0\n");
+    // The second report replaces the first at the same path.
+    ASSERT_TRUE(WriteScenarioMapSizesCsv(Scen(), game + "MAP/", out));
+    EXPECT_EQ(RowsBelowHeading(out),
+              "a.xscn; wide; yes;2000x1500; <N.F>;40; 31;45; 30;45; 30;'-5, +1; '-5, +1; '+0, +0\n");
+}
